The General MIDI name tables depend on every name sitting in its exact position, but the build accepts a table with a name left out. The later names then move down one number and the last entry becomes an empty view. Two programs could also share a name, in which case the lookup from name to number would return the wrong one for the second. Such a mistake would give instruments and drums wrong labels without any error. Make the build fail when a program, family or drum name is missing, or when two programs have the same name, ignoring ASCII letter case. Lookup results must stay as they are.

The program table is a flat `std::array` of `kGmProgramCount` string views, and an entry's position is its program number. Its own comment admits the weakness: a surplus name fails to compile, but a dropped one does not. The array is an aggregate, so missing initializers are legal and the trailing entries become default-constructed, empty views. The compiler has no reason to complain.

Take "Trombone", which is program 57. If that literal is lost, the present table still compiles: "Tuba" becomes 57, "Muted Trumpet" becomes 58, and so on up to "Gunshot" at 126. Program 127 is then empty. There is also a side effect in the other direction: `FindGmProgram("")` would match the empty entry and return 127 instead of none. The names are shown to users and are also used to resolve a program by name, so a shift would mislabel sounds and select wrong ones.

The simplest remedy is to keep the flat array and assert that no entry is empty. That catches the lost "Trombone", because the last entry ends up empty. It does not catch two mistakes that cancel out. If "Viola" is lost from the strings and an extra name slips into the ensemble group, the flat table again has 128 names and no empty entry, yet seven programs from 41 to 47 carry the wrong names. The family comments inside the table already say where each group begins, but the compiler cannot read comments.

So I make the grouping part of the type. `kPrograms` becomes an array of `kGmFamilyCount` rows, each a `FamilyPrograms` holding `kGmProgramsPerFamily` names. A ninth name in a row is a compile error by itself, because the row has too many initializers. A row with seven names leaves its own eighth entry empty, which a check can detect. In the "Viola" example, both the strings row and the ensemble row now fail the build. The family comments stay as they are, and each one now labels a real row.

The other option is to go further and put the family name into the same row as its programs, so that `kFamilies` disappears. That is attractive, but it replaces every comment and a second table as well, and it gains little for this purpose. `kFamilies` has only sixteen short entries, and checking it for an empty name is enough to catch one that is left out. Its comment, which speaks of the groups of eight in `kPrograms`, also remains true with rows.

With rows, a program number needs two indices. I put that arithmetic in one helper, `ProgramAt`, which divides by `kGmProgramsPerFamily` for the row and takes the remainder for the place. Program 40 reads row 5, place 0, which is "Violin", the same result as entry 40 of the flat table. Program 127 reads row 15, place 7, "Gunshot". Both lookup directions and the uniqueness check go through this helper, so they cannot disagree about how a number maps to a name.

The range test has to stay in front of that helper. For -1, the division gives 0 but the remainder is -1, and the cast to `std::size_t` turns it into a huge index. `GmProgramName` therefore still tests `program >= 0 && program < kGmProgramCount` first and answers anything else with an empty view. The comment above it talks about a cast that now happens inside `ProgramAt`, so I reword it to name the helper and keep the warning accurate.

For completeness I add a small template, `AllNamed`, which takes an array of string views of any size and returns false at the first empty one. It serves `kFamilies`, `kDrums` and each row of `kPrograms`; the program table needs one extra function to walk its rows. One assertion per table means that the compiler message names the table at fault. It does not name the missing entry, but the row comments make that quick to find.

The drum table has the same flaw as the program table. Its size is `kHighestDrum - kLowestDrum + 1`, which is 47, and a lost name moves every later drum down one key and leaves key 81 empty. If "Acoustic Snare" vanished, key 38 would read "Hand Clap". There is no natural grouping among the drums, so I leave that table flat and only assert that it is fully named. One literal per line also makes a lost drum easier to spot in review than a lost program.

The second weakness concerns the reverse lookup. The comment at the top of the file says that the two directions cannot disagree because they share a table, but sharing a table is not quite enough. `FindGmProgram` returns the first match. If "Fiddle" at 110 were mistyped as "Violin", `GmProgramName(110)` would give "Violin" and `FindGmProgram` would take that back to 40. The claim holds only if the names are distinct, so I make the build prove that and say so in the comment.

Distinct has to mean distinct under the comparison that the lookup uses. "violin" and "Violin" are different byte strings, but `FindGmProgram` treats them as the same name, so a plain string comparison would miss that collision. The check therefore calls `EqualIgnoringCase`. That function must become `constexpr`; its body is a length test and a loop over characters, and `Lower` is already `constexpr`, so nothing inside it needs to change and its behaviour at run time is the same.

The uniqueness check compares every pair of programs, which is 128 * 127 / 2 = 8128 comparisons. Most pairs probably differ in length and end at the first test, so the work should stay well within the usual compiler limits for constant evaluation. I do not apply this check to drums or families, because neither has a lookup from name to number here, and so a repeated name would not break a round trip.

These checks have limits. Two names swapped within a row still compile, and so does a misspelled name, because both leave the table complete and the names distinct. Only a comparison with known values can find those, which is the job of tests such as the ones that expect "Violin" at 40 and "Acoustic Snare" at 38. I do not want to repeat the whole list inside the file just to compare it with itself.

No caller should notice the change. The signatures stay the same, the names keep their numbers, and the returned views still refer to string literals. The existing tests already cover the round trip from number to name and back, and the families on both sides of the range limit. Worth pinning down in addition are the row boundaries, for example 39 as "Synth Bass 2" and 47 as "Timpani", together with -1 and 128 as empty, since those are the inputs where a wrong division or a lost range test would show.

@@ -2,7 +2,8 @@
  * Looks up General MIDI names in fixed tables, and goes from a program name back to its number.
  * The name lookups check the caller's number against the table's range before casting it to an
  * index, and answer an out-of-range number with an empty view. The reverse lookup walks the same
- * program table, so the two directions cannot disagree. The tables are compile-time constants of
+ * program table, and the build fails if two programs share a name, so the two directions cannot
+ * disagree. The build also fails if a table lacks a name. The tables are compile-time constants of
  * string literals, so a returned view stays valid for the whole run and no call depends on an
  * earlier one.
  */
@@ -16,57 +17,67 @@
 
 namespace {
 
-// The position in the table is the program number, so order matters: Violin opens the sixth group
-// of eight, at index 5 * 8 = 40. A surplus name fails to compile, but a dropped one does not:
-// later names would shift down and the last entry would become an empty view.
-constexpr std::array<std::string_view, kGmProgramCount> kPrograms = {
+using FamilyPrograms = std::array<std::string_view, kGmProgramsPerFamily>;
+
+// One row per family. Eight times the row plus the place in the row is the program number, so
+// order matters: Violin opens the sixth row, at 5 * 8 + 0 = 40. A surplus name in a row fails to
+// compile, and a dropped one leaves the row's last entry empty, which AllProgramsNamed rejects.
+constexpr std::array<FamilyPrograms, kGmFamilyCount> kPrograms = {{
     // Piano
-    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
-    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi"},
     // Chromatic Percussion
-    "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells",
-    "Dulcimer",
+    {"Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells",
+     "Dulcimer"},
     // Organ
-    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ", "Reed Organ", "Accordion",
-    "Harmonica", "Tango Accordion",
+    {"Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ", "Reed Organ", "Accordion",
+     "Harmonica", "Tango Accordion"},
     // Guitar
-    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)",
-    "Electric Guitar (clean)", "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar",
-    "Guitar harmonics",
+    {"Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)",
+     "Electric Guitar (clean)", "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar",
+     "Guitar harmonics"},
     // Bass
-    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
-    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    {"Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+     "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2"},
     // Strings
-    "Violin", "Viola", "Cello", "Contrabass", "Tremolo Strings", "Pizzicato Strings",
-    "Orchestral Harp", "Timpani",
+    {"Violin", "Viola", "Cello", "Contrabass", "Tremolo Strings", "Pizzicato Strings",
+     "Orchestral Harp", "Timpani"},
     // Ensemble
-    "String Ensemble 1", "String Ensemble 2", "SynthStrings 1", "SynthStrings 2", "Choir Aahs",
-    "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    {"String Ensemble 1", "String Ensemble 2", "SynthStrings 1", "SynthStrings 2", "Choir Aahs",
+     "Voice Oohs", "Synth Voice", "Orchestra Hit"},
     // Brass
-    "Trumpet", "Trombone", "Tuba", "Muted Trumpet", "French Horn", "Brass Section", "SynthBrass 1",
-    "SynthBrass 2",
+    {"Trumpet", "Trombone", "Tuba", "Muted Trumpet", "French Horn", "Brass Section", "SynthBrass 1",
+     "SynthBrass 2"},
     // Reed
-    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax", "Oboe", "English Horn", "Bassoon",
-    "Clarinet",
+    {"Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax", "Oboe", "English Horn", "Bassoon",
+     "Clarinet"},
     // Pipe
-    "Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    {"Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Shakuhachi", "Whistle",
+     "Ocarina"},
     // Synth Lead
-    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
-    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    {"Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+     "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)"},
     // Synth Pad
-    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)", "Pad 5 (bowed)",
-    "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    {"Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)", "Pad 5 (bowed)",
+     "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)"},
     // Synth Effects
-    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)", "FX 5 (brightness)",
-    "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    {"FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)", "FX 5 (brightness)",
+     "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)"},
     // Ethnic
-    "Sitar", "Banjo", "Shamisen", "Koto", "Kalimba", "Bag pipe", "Fiddle", "Shanai",
+    {"Sitar", "Banjo", "Shamisen", "Koto", "Kalimba", "Bag pipe", "Fiddle", "Shanai"},
     // Percussive
-    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock", "Taiko Drum", "Melodic Tom", "Synth Drum",
-    "Reverse Cymbal",
+    {"Tinkle Bell", "Agogo", "Steel Drums", "Woodblock", "Taiko Drum", "Melodic Tom", "Synth Drum",
+     "Reverse Cymbal"},
     // Sound Effects
-    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
-    "Applause", "Gunshot"};
+    {"Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
+     "Applause", "Gunshot"},
+}};
+
+// Program 40 reads row 40 / 8 = 5, place 40 % 8 = 0. The caller must have checked the range.
+constexpr std::string_view ProgramAt(int program) noexcept {
+  const FamilyPrograms& row = kPrograms[static_cast<std::size_t>(program / kGmProgramsPerFamily)];
+  return row[static_cast<std::size_t>(program % kGmProgramsPerFamily)];
+}
 
 // Indexed by family number, in the same order as the groups of eight in kPrograms, so program 40
 // belongs to entry 40 / 8 = 5, Strings.
@@ -80,6 +91,27 @@
     "Synth Effects", "Ethnic",
     "Percussive",    "Sound Effects"};
 
+// An array given too few names still compiles, but ends in empty views.
+template <std::size_t kCount>
+constexpr bool AllNamed(const std::array<std::string_view, kCount>& names) noexcept {
+  for (const std::string_view name : names) {
+    if (name.empty())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AllProgramsNamed() noexcept {
+  for (const FamilyPrograms& row : kPrograms) {
+    if (!AllNamed(row))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllProgramsNamed(), "a row of kPrograms lacks a name");
+static_assert(AllNamed(kFamilies), "kFamilies lacks a name");
+
 // Changes only the bytes A to Z, whatever the locale: 'G' (71) becomes 71 - 65 + 97 = 103, 'g'.
 // Other bytes, including those of multi-byte UTF-8 characters, come back as they are and so must
 // match exactly.
@@ -87,7 +119,7 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
   // Different lengths can never match, and ruling them out here lets the loop index b with a's
   // positions.
   if (a.size() != b.size())
@@ -98,6 +130,20 @@
   }
   return true;
 }
+
+// Compares names as FindGmProgram does: of two programs with one name, it could only ever find the
+// first.
+constexpr bool ProgramNamesDiffer() noexcept {
+  for (int program = 1; program < kGmProgramCount; ++program) {
+    for (int earlier = 0; earlier < program; ++earlier) {
+      if (EqualIgnoringCase(ProgramAt(earlier), ProgramAt(program)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProgramNamesDiffer(), "two programs in kPrograms share a name");
 
 // The percussion keys from kLowestDrum on.
 constexpr std::array<std::string_view, kHighestDrum - kLowestDrum + 1> kDrums = {
@@ -150,12 +196,13 @@
     "Open Triangle",
 };
 
+static_assert(AllNamed(kDrums), "kDrums lacks a name");
+
 }  // namespace
 
-// The range test must come before the cast, since a negative int would turn into a huge index.
+// The range test must come before ProgramAt, whose casts can turn a negative int into a huge index.
 std::string_view GmProgramName(int program) noexcept {
-  return program >= 0 && program < kGmProgramCount ? kPrograms[static_cast<std::size_t>(program)]
-                                                   : std::string_view();
+  return program >= 0 && program < kGmProgramCount ? ProgramAt(program) : std::string_view();
 }
 
 std::string_view GmFamilyName(int family) noexcept {
@@ -175,7 +222,7 @@
 // a trailing space or the prefix "viol" gives none.
 std::optional<int> FindGmProgram(std::string_view name) noexcept {
   for (int program = 0; program < kGmProgramCount; ++program) {
-    if (EqualIgnoringCase(name, kPrograms[static_cast<std::size_t>(program)]))
+    if (EqualIgnoringCase(name, ProgramAt(program)))
       return program;
   }
   return std::nullopt;
